The catalogue of names used to translate the module's SQL texts can fall out of step with the server. A table created from a query (CREATE TABLE ... AS SELECT) stays unknown to it. After a rollback, or a commit that the server answers with a rollback, it still describes the schema changes that were undone. Later texts are then translated with wrong or missing spellings, and can fail on tables that exist. The catalogue should follow both cases. If reading it again after an undone transaction fails with a provider error, Rollback and Commit should report what they report today.

ExecuteModuleSql translates a text with m_catalog, runs it, and calls ReadCatalog again when the command tag starts with CREATE, ALTER or DROP. The comment there says that comparing the prefix covers every kind of object, but PostgreSQL does not always report the verb that was written. A CREATE TABLE ... AS SELECT that copies rows is answered with the tag of the query, for example "SELECT 5". None of the three strncmp calls matches that tag, so the catalogue is not read again.

The second gap is in the transaction methods. Rollback clears m_inTransaction, runs ROLLBACK and returns. Commit raises when the tag is not COMMIT, because the server has then rolled the transaction back. DDL is transactional in PostgreSQL, so a CREATE, ALTER or DROP inside the transaction is undone in both cases. However, m_catalog was already read again right after that statement, and it keeps describing a schema that no longer exists.

The translation makes this matter. A name that the catalogue knows takes the catalogue's spelling, while any other name is quoted in the case it is written in. Suppose a table is named Journal and a transaction runs DROP TABLE Journal and then rolls back. Today the catalogue lacks Journal afterwards, so a text that says journal is sent as "journal", and the server finds no such table although Journal is back. With a fresh read after the rollback, the same text is sent as "Journal" and works. Likewise, after CREATE TABLE [Copy] AS SELECT with the tag "SELECT 5", a later text that says copy fails today and resolves to "Copy" once the catalogue has been read again.

For the first gap, I do not want to look for the word AS in the SQL text, since that would mean parsing literals and comments a second time. The result already tells the two kinds of SELECT apart. An ordinary query ends as PGRES_TUPLES_OK, even when it finds no rows, while a query whose rows go into a new table sends none back and ends as PGRES_COMMAND_OK. A SELECT tag together with PGRES_COMMAND_OK therefore means that a relation was created. Ordinary queries still cost no extra round trip, and the three existing prefixes keep their meaning. I put the whole test in one small function, ChangedSchema, so that ExecuteModuleSql only asks the question.

For the second gap, the precise approach would be to remember whether the current transaction changed the schema. That needs a new member of Session, and so a change to the class declaration, for a modest saving. Reading the catalogue after each undone transaction is simpler and cannot miss a case. The price is one more query per rollback, and rollbacks should be rare compared with ordinary statements. A successful commit needs nothing, because what was read during the transaction is then what the server keeps.

The failure path needs care. Once ROLLBACK has succeeded, the transaction is over, and an error from the catalogue query would tell the caller something false about it. In Commit, such an error would even replace the message that the transaction was rolled back. So the read after an undone transaction catches _com_error and keeps the old catalogue, which leaves the session no worse off than it is today. If the connection is lost, the next statement reports that itself. In ExecuteModuleSql, a failing ReadCatalog still raises, as it does now.

There is one side effect to keep in mind. ReadCatalog also empties the per-oid store behind Table, so references obtained from Table end at a rollback. That is wanted for the contents, since cached column names may come from an undone ALTER. The recordset code takes such a reference for a row update and probably does not hold it across a rollback, but that is worth checking.

Tests should pin down a few cases against a server. After CREATE TABLE ... AS SELECT, the new table should be reachable in another letter case. After a DROP and after a CREATE that are rolled back, GetCatalog should match the schema from before the transaction. A commit of a failed transaction should still raise E_FAIL with its present message, and should leave a catalogue without the undone names.

@@ -2,7 +2,9 @@
  * Holds a libpq connection and carries statements over it, turning failures into raised errors.
  * Open connects and then reads the catalogue of names that TranslateSql needs; ExecuteModuleSql
  * translates a text with it, passes it to Execute and reads the catalogue again after a schema
- * change. Execute and the transaction methods go through Run, and m_inTransaction, which Begin
+ * change. Rollback, and a Commit that the server answers with a rollback, read it again as well,
+ * because schema changes are undone with the transaction.
+ * Execute and the transaction methods go through Run, and m_inTransaction, which Begin
  * sets and Commit and Rollback clear, decides whether Execute guards a statement with a savepoint.
  * Table gathers what a row update needs and keeps it per oid until ReadCatalog empties that store.
  */
@@ -28,6 +30,28 @@
 // The server's lock_timeout for a wait of `milliseconds`: there 0 would mean waiting for ever,
 // here it means not waiting, which the shortest timeout comes closest to.
 std::string LockTimeout(int milliseconds) { return std::to_string(milliseconds > 0 ? milliseconds : 1); }
+
+// Whether the statement that gave `result` changed the schema, told from its command tag.
+bool ChangedSchema(pg_result* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  // The tag starts with the verb, as in "CREATE TABLE", so comparing the prefix covers every kind
+  // of object.
+  for (const std::string_view verb : {"CREATE", "ALTER", "DROP"})
+    if (tag.substr(0, verb.size()) == verb) return true;
+  // CREATE TABLE ... AS SELECT carries the tag of its query, as in "SELECT 5". Its rows go into the
+  // new table and not to the client, so unlike a plain query it ends without a row set.
+  return PQresultStatus(result) == PGRES_COMMAND_OK && tag.substr(0, 6) == "SELECT";
+}
+
+// Reads the catalogue again once a transaction is undone, since its schema changes went with it.
+// The transaction is over by then, so a failure here must not pass for a failure of its end: the
+// old catalogue stays, and a lost connection shows itself at the next statement.
+void ReadCatalogAfterUndo(Session& session) {
+  try {
+    session.ReadCatalog();
+  } catch (const _com_error&) {
+  }
+}
 
 }  // namespace
 
@@ -139,12 +163,7 @@
 Result Session::ExecuteModuleSql(std::string_view sql) {
   Result result = Execute(TranslateSql(sql, m_catalog));
   // A statement that changed the schema changes the names the texts may use.
-  const char* status = PQcmdStatus(result.get());
-  // The command tag starts with the verb, as in "CREATE TABLE", so comparing the prefix covers
-  // every kind of object.
-  if (std::strncmp(status, "CREATE", 6) == 0 || std::strncmp(status, "ALTER", 5) == 0 ||
-      std::strncmp(status, "DROP", 4) == 0)
-    ReadCatalog();
+  if (ChangedSchema(result.get())) ReadCatalog();
   return result;
 }
 
@@ -171,8 +190,10 @@
   // COMMIT or ROLLBACK.
   m_inTransaction = false;
   // The server answers a commit of a failed transaction with a rollback, not with an error.
-  if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+  if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
+    ReadCatalogAfterUndo(*this);
     Raise(E_FAIL, "The transaction could not be committed and was rolled back.");
+  }
 }
 
 void Session::Rollback() {
@@ -182,6 +203,8 @@
   // raises.
   m_inTransaction = false;
   RunPlain("ROLLBACK");
+  // This also ends the references Table has handed out.
+  ReadCatalogAfterUndo(*this);
 }
 
 void Session::ReadCatalog() {
